gifinspect leaves out much of what the module reads. An application extension prints only its identity, so two files whose application data differs give the same JSON. A loop extension omits its buffering size, colour tables appear only as entry counts, and nothing shows whether pixels use indexes that their table lacks. Add a `--detail` option, accepted anywhere on the command line and in the usage text, that reports these things together with the raw flag bytes of frames and graphic controls. Without it, the JSON must stay as it is. A file or folder named exactly `--detail` must then be given as `./--detail`.

The tool exists to show what the module read, and its JSON is what one would compare between two files or two runs. That only works if a difference in the document leads to a difference in the output, and for several parts of the model it does not. The most obvious case is the application extension: the final return in that branch prints the type and the identity and says nothing about the data that follows the identity in the file.

The model does hold that data. An application that nobody registered is read into a `TGIFUnknownAppExtension`, whose `RawBlocks` keep every data sub-block byte for byte. The looping extension has a `BufferingSize` next to the `LoopCount` that is printed. A graphic control gives its whole packed byte through `PackedFlags`, while the JSON shows only the fields taken out of it, and the transparent index turns into null when the transparency flag is off, even if the stored byte is not zero.

Colour is the other gap. `globalColors` and `localColors` are only entry counts, so two tables of the same size with different colours look alike in the JSON. The `.pal` files written by `--raw` contain colours, but they hold the table that a frame uses, which means that a global table used by no frame is never written. They also require a folder and a second tool to read them.

Take an application extension with the identity `EXAMPLE 1.0` and two data sub-blocks of 3 and 2 bytes. Today it prints `{"type": "application", "identity": "EXAMPLE 1.0"}`, whatever the 5 bytes are. With `--detail` the same object also gets a `data` member with `blocks` 2, `bytes` 5 and a SHA-256 of the 5 bytes, so a change in a single byte shows up.

I put all this behind an option and do not simply extend the JSON. Scripts and tests may well compare the output as text, and a new member in the middle of an object would break them. The option also keeps the normal output short: a full table adds 256 strings, and an animation can have a local table in each frame. Every new member therefore depends on `detail`, and when it is false the pieces that are joined together are the same as now.

For application data I print a digest and not the bytes themselves. Such blocks can carry whole metadata packets, and the tool already describes pixels by a digest for the same reason. The digest runs over the sub-block contents joined together, so it does not depend on where the data was cut; the separate `blocks` count gives some indication of the cutting. An application extension that is neither the loop nor the unknown class has no kept data to report, so its `data` is null, which differs from an unknown application with zero sub-blocks.

Colour tables become arrays of six-digit hex strings in red, green, blue order, the order in which `TGIFColor` stores them. I prefer one string per entry to one long string, because the position in the array is then the colour index and a text comparison points at the entry that changed. An empty table prints as `[]`, and the loop never touches the entry pointer in that case, which matters because `Entries` returns a null pointer for a table without storage.

The index statistics answer a question that comes up with damaged files: do the pixels refer to colours that exist? For this the JSON needs the number of different indexes, the highest one, and the number of pixels at or beyond the end of the table. The right table to compare with is `EffectiveColorTable`, which is the local table when it has entries and otherwise the global one if that has any. If both are empty, every pixel counts as beyond the table, and that is the truth about such a frame.

As an example, consider a frame with four pixels 0, 1, 1 and 5 and a table of four entries. Today the JSON gives a hash of these bytes and the entry count, and nobody can tell from either that index 5 has no colour. With `--detail` the frame gets `indexes` with `different` 3, `highest` 5 and `beyondTable` 1.

The counting belongs inside `PixelDigest`. That function already reads every pixel through `CopyPixels` in pieces of at most 1 MiB, so a frame that declares far more pixels than its data carried never needs its full buffer there. A separate pass over `Pixels()` would create that buffer and lose the benefit, and a second pass over `CopyPixels` would read everything twice. An optional pointer to the counters follows the way the function already treats `raw`, and without the option the only extra cost inside the function is one comparison per piece. The counters are 64 bits wide, like the pixel count itself.

The argument handling needs care, because today it matches fixed shapes by `argc`: a lone file, or a file with `--raw DIR` on either side. Listing every position of one more option would multiply these branches. Instead I collect the arguments other than `--detail` into a vector and apply the same three shapes to it. The rule that a lone argument must not start with a dash stays, as does the precedence of the `FILE --raw DIR` form over the other one. An empty lone argument still passes that test, since reading element 0 of an empty `std::string` gives a null character, just as `argv[1][0]` does.

This has one small cost. Today `--raw --detail picture.gif` writes into a folder called `--detail`, and a file of that name can be read in the form with `--raw`. After the change the word is always taken as the option, and such a name has to be written as `./--detail`. I accept that, because an option that works in any position is easier to use than one with a special rule for an unlikely name. Giving `--detail` twice is harmless, and giving it alone leaves no file, so the usage message and exit status 2 follow.

A frame without pixels already prints null for its hash, and its `indexes` should be null as well, because zeros would suggest that index 0 had been seen as the highest. The frame's descriptor flags go beside `localColors`, since they describe the same table and also contain bits that the JSON does not break out. The comment at the top of the file has to describe the option and its members, because it serves as the tool's manual.

Tests should pin down a few things. The output without the option must be byte for byte what it is now, in all three argument forms. With the option, two files that differ only in the data of an unregistered application must differ in `sha256`, a loop with a buffering size must show it, and a frame with an index past its table must give a `beyondTable` above zero. A frame without pixels should give null, and a load that fails must still print valid JSON with exit status 1 when `--detail` is given.

@@ -1,10 +1,18 @@
-// gifinspect FILE [--raw DIR]
+// gifinspect FILE [--raw DIR] [--detail]
 //
 // Loads a GIF file with the module and prints what the module read as one JSON object: the
 // logical screen, the warnings in the order they came, the failure of the load (or null), and
 // for every frame its descriptor, its extensions and a SHA-256 of its pixels. With --raw DIR it
 // also writes DIR/frame-N.idx (the frame's colour indexes, one byte per pixel, rows top to
 // bottom) and DIR/frame-N.pal (the colour table the frame uses, as RGB triples), N from 0.
+//
+// With --detail, which may stand anywhere among the arguments, the JSON also holds:
+//   globalTable, localTable       the colours of the tables, each as "rrggbb"
+//   descriptorFlags, indexes      of a frame: its flag byte and how its pixels use their table
+//   packed, transparentByte       of a graphic control: both bytes as stored
+//   buffering                     of a loop: the buffering size, 0 when there is none
+//   data                          of another application extension: its data sub-blocks
+// A file or folder of the name --detail has to be given as ./--detail.
 //
 // Exit status: 0 when the load succeeded, 1 when it failed (the JSON is printed all the same),
 // 2 for a usage error or a file that cannot be read or written.
@@ -79,13 +87,51 @@
     return {};
 }
 
-std::string ExtensionJson(TGIFExtension* extension)
+// The colours of a table as an array of "rrggbb" strings; the position is the colour index.
+std::string TableJson(const TGIFColorMap& table)
+{
+    std::string out = "[";
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        const TGIFColor& color = table.Entries()[i];
+        char triple[32];
+        std::snprintf(triple, sizeof triple, "\"%02x%02x%02x\"", unsigned(color.Red), unsigned(color.Green),
+                      unsigned(color.Blue));
+        out += i ? ", " : "";
+        out += triple;
+    }
+    return out + "]";
+}
+
+// The data of an application extension that nobody registered: the number of its sub-blocks,
+// their bytes taken together and a SHA-256 of those bytes, which does not depend on where the
+// data was cut into sub-blocks. Null for a class that keeps no raw data.
+std::string ApplicationDataJson(const TGIFApplicationExtension* application)
+{
+    auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(application);
+    if (unknown == nullptr)
+        return "null";
+    TSha256 sha;
+    std::size_t byteCount = 0;
+    for (const auto& block : unknown->RawBlocks) {
+        sha.Update(block->BlockBytes.data(), block->BlockBytes.size());
+        byteCount += block->BlockBytes.size();
+    }
+    return "{\"blocks\": " + std::to_string(unknown->RawBlocks.size()) +
+           ", \"bytes\": " + std::to_string(byteCount) + ", \"sha256\": " + Quote(sha.HexDigest()) + "}";
+}
+
+// One extension as a JSON object; `detail` adds the members that --detail asks for.
+std::string ExtensionJson(TGIFExtension* extension, bool detail)
 {
     if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
         return "{\"type\": \"graphicControl\", \"delay\": " + std::to_string(control->DelayHundredths()) +
                ", \"disposal\": " + std::to_string(control->DisposalMode()) + ", \"transparent\": " +
                (control->UsesTransparency() ? std::to_string(control->TransparentIndex()) : "null") +
-               ", \"userInput\": " + Bool(control->WaitsForInput()) + "}";
+               ", \"userInput\": " + Bool(control->WaitsForInput()) +
+               (detail ? ", \"packed\": " + std::to_string(control->PackedFlags()) +
+                             ", \"transparentByte\": " + std::to_string(control->TransparentIndex())
+                       : std::string()) +
+               "}";
     }
     auto lines = [](const std::vector<std::string>& texts) {
         std::string out = "[";
@@ -101,8 +147,10 @@
         const std::string identity(application->AppIdentity.begin(), application->AppIdentity.end());
         if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(application))
             return "{\"type\": \"loop\", \"count\": " + std::to_string(loop->LoopCount) +
-                   ", \"identity\": " + Quote(identity) + "}";
-        return "{\"type\": \"application\", \"identity\": " + Quote(identity) + "}";
+                   ", \"identity\": " + Quote(identity) +
+                   (detail ? ", \"buffering\": " + std::to_string(loop->BufferingSize) : std::string()) + "}";
+        return "{\"type\": \"application\", \"identity\": " + Quote(identity) +
+               (detail ? ", \"data\": " + ApplicationDataJson(application) : std::string()) + "}";
     }
     return "{\"type\": \"unknown\", \"label\": " + std::to_string(extension->BlockLabel()) + "}";
 }
@@ -116,10 +164,32 @@
     return bool(out);
 }
 
-// The digest of a frame's pixels, and the pixels into `raw` when it is open, read a piece at a
-// time: a frame that declares far more pixels than its data carried never needs its whole
-// buffer here.
-std::string PixelDigest(const TGIFSubImage& frame, std::ofstream* raw)
+// How a frame's pixels use a colour table of `entries` colours, from the number of pixels per
+// index: how many different indexes occur, the highest of them, and how many pixels have an
+// index that the table does not reach (all of them when the table is empty).
+std::string IndexUseJson(const std::vector<std::int64_t>& counts, int entries)
+{
+    int different = 0;
+    int highest = 0;
+    std::int64_t beyond = 0;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const std::int64_t count = counts[std::size_t(i)];
+        if (count == 0)
+            continue;
+        ++different;
+        highest = i;
+        if (i >= entries)
+            beyond += count;
+    }
+    return "{\"different\": " + std::to_string(different) + ", \"highest\": " + std::to_string(highest) +
+           ", \"beyondTable\": " + std::to_string(beyond) + "}";
+}
+
+// The digest of a frame's pixels, the pixels into `raw` when it is given, and the number of
+// pixels per index added to the 256 entries of `counts` when they are given. The pixels are
+// read a piece at a time: a frame that declares far more pixels than its data carried never
+// needs its whole buffer here.
+std::string PixelDigest(const TGIFSubImage& frame, std::ofstream* raw, std::vector<std::int64_t>* counts)
 {
     TSha256 sha;
     std::vector<std::uint8_t> piece(std::size_t(1) << 20);
@@ -129,6 +199,9 @@
         sha.Update(piece.data(), std::size_t(n));
         if (raw != nullptr)
             raw->write(reinterpret_cast<const char*>(piece.data()), std::streamsize(n));
+        if (counts != nullptr)
+            for (std::int64_t i = 0; i < n; ++i)
+                ++(*counts)[piece[std::size_t(i)]];
     }
     return sha.HexDigest();
 }
@@ -137,17 +210,27 @@
 
 int main(int argc, char** argv)
 {
+    // --detail may stand anywhere; the other arguments must have one of the three forms below.
+    bool detail = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail")
+            detail = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+
     std::string fileName, rawDir;
-    if (argc == 2 && argv[1][0] != '-') {
-        fileName = argv[1];
-    } else if (argc == 4 && std::string(argv[2]) == "--raw") {
-        fileName = argv[1];
-        rawDir = argv[3];
-    } else if (argc == 4 && std::string(argv[1]) == "--raw") {
-        rawDir = argv[2];
-        fileName = argv[3];
+    if (arguments.size() == 1 && arguments[0][0] != '-') {
+        fileName = arguments[0];
+    } else if (arguments.size() == 3 && arguments[1] == "--raw") {
+        fileName = arguments[0];
+        rawDir = arguments[2];
+    } else if (arguments.size() == 3 && arguments[0] == "--raw") {
+        rawDir = arguments[1];
+        fileName = arguments[2];
     } else {
-        std::cerr << "usage: gifinspect FILE [--raw DIR]\n";
+        std::cerr << "usage: gifinspect FILE [--raw DIR] [--detail]\n";
         return 2;
     }
 
@@ -183,6 +266,7 @@
                        ", \"background\": " + std::to_string(header.BackgroundIndex) +
                        ", \"aspect\": " + std::to_string(header.PixelAspect) +
                        ", \"globalColors\": " + std::to_string(header.GlobalColorTable().EntryCount()) +
+                       (detail ? ", \"globalTable\": " + TableJson(header.GlobalColorTable()) : std::string()) +
                        ",\n \"warnings\": [";
     for (std::size_t i = 0; i < warnings.size(); ++i)
         json += (i ? ", " : "") + Quote(warnings[i]);
@@ -202,16 +286,26 @@
                 ", \"width\": " + std::to_string(frame->FrameWidth()) +
                 ", \"height\": " + std::to_string(frame->FrameHeight()) +
                 ", \"interlaced\": " + Bool(frame->IsInterlaced()) +
-                ", \"localColors\": " + std::to_string(frame->LocalColorTable().EntryCount()) + ", \"extensions\": [";
+                ", \"localColors\": " + std::to_string(frame->LocalColorTable().EntryCount());
+        if (detail)
+            json += ", \"descriptorFlags\": " + std::to_string(frame->DescriptorFlags()) +
+                    ", \"localTable\": " + TableJson(frame->LocalColorTable());
+        json += ", \"extensions\": [";
         TGIFExtensionList& extensions = frame->ExtensionBlocks();
         for (int e = 0; e < extensions.ItemCount(); ++e)
-            json += (e ? ", " : "") + ExtensionJson(extensions.ItemAt(e));
+            json += (e ? ", " : "") + ExtensionJson(extensions.ItemAt(e), detail);
         std::ofstream raw;
         const std::filesystem::path base = std::filesystem::path(rawDir) / ("frame-" + std::to_string(n));
         if (!rawDir.empty())
             raw.open(base.string() + ".idx", std::ios::binary | std::ios::trunc);
-        const std::string digest = PixelDigest(*frame, rawDir.empty() ? nullptr : &raw);
-        json += "], \"pixelsSha256\": " + (pixelCount ? Quote(digest) : std::string("null")) + "}";
+        std::vector<std::int64_t> counts(256);
+        const std::string digest =
+            PixelDigest(*frame, rawDir.empty() ? nullptr : &raw, detail ? &counts : nullptr);
+        json += "], \"pixelsSha256\": " + (pixelCount ? Quote(digest) : std::string("null"));
+        if (detail)
+            json += ", \"indexes\": " + (pixelCount ? IndexUseJson(counts, frame->EffectiveColorTable().EntryCount())
+                                                    : std::string("null"));
+        json += "}";
 
         if (!rawDir.empty()) {
             raw.close();
